The two interface query tests for FObject each carry their own loop making the same three checks: the result, the stored pointer and the reference count. When one of these checks fails inside a loop, the message does not say which identifier was being queried, and the expected count in the first test has to be worked out from a running counter. The query checks should be stated once, with each case giving its expected values outright and being named on failure. The existing expectations must stay, and handing back the query references should check the count that release returns.

Both query tests do the same work on a stack FObject. Each builds an array of identifier pointers, loops over it, calls queryInterface, and then checks the result, the out pointer and referenceCount. What differs is the expected values: kResultOk, the object itself and a growing count in the first test, against kNoInterface, null and a count of 1 in the second. The procedure is therefore written twice although just the data varies, and a change to how a query is checked has to be made in both loops.

The loops also report poorly. The array holds bare const uint8_t pointers, so a failed EXPECT_EQ gives the values and the line, but that line is shared by the three identifiers. In the second test the expected count is 1 for each of them, so a wrong count says nothing about whether the foreign class identifier, the unrelated one or the null pointer caused it. In the first test a reader can at best infer it from the expected count.

The first test has a further awkwardness in expectedCount. It starts at 1, is incremented inside the EXPECT_EQ argument, and later serves as the bound of the loop that gives the references back. One needs the comment about 2, 3, 4 to follow it. A test is easier to trust when those numbers are written down rather than computed alongside the code being tested.

I put one query and its expected outcome into a small struct, QueryCase, and run a list of them through one function, expectQueries. The struct holds a label, the identifier, the result, the stored pointer and the count after the call. The function takes the object and the cases, puts the label into a SCOPED_TRACE, makes the call and performs the three checks. Both tests then consist of their data, and a failure carries the label of the case.

I considered merging the two tests into one table, since the function could run all six cases. I keep them apart because they state two different promises: an answered query adds a reference, while an unanswered one leaves the count alone. Their names say so, and the second test needs a generated FUID that the first has no use for. I also considered deriving the count from the result inside the function, adding one on kResultOk. That would move a piece of the expected behaviour into test logic, so I write the absolute count in each case instead.

The initial value of the out pointer needs care, because the two loops differ there. The first starts from null and expects the object, while the second starts from the object and expects null. Each choice would hide a query that stores nothing if it were used for the opposite expectation. A shared function needs a start value that is neither, so I point out at a local char named untouched. A query that forgets to store then fails the pointer check in both tests.

Take IDependent::iid, the second identifier in the first test. At present out starts as null, the call is expected to give kResultOk and the object, and expectedCount goes from 2 to 3 as the check runs. With the table, the case states kResultOk, self and 3 directly, and out starts at untouched. If that query added no reference, the present message would compare 2 with 3 on a line shared by three identifiers. The new one makes the same comparison and adds the trace "IDependent".

Take the null identifier in the second test. At present out starts as the address of the object, and the test expects kNoInterface, null and a count of 1. The new case expects those same three values under the label "null identifier". The label is a separate string precisely because the identifier itself may be null, and SCOPED_TRACE should always get a readable text.

The references that the first test collects still have to be given back, and the count must not reach zero, because the object lives on the stack. Without expectedCount that loop loses its bound, so I write the three release calls out and check their return values: 3, 2 and 1. This follows from the contract in the header, where release returns the new count unless it drops the last reference. The final check that referenceCount is 1 stays after them. The function does not release anything itself, since the first test deliberately lets the count climb across its queries, and its comment says so.

Nothing in FObject has to change, and the code needs no further include, because std::vector is already used by ProbeRecord. What the tests pin down remains the three answered identifiers, the three unanswered ones and the counts around them. To confirm that the labels do their job, I would temporarily put a wrong count into one case and check that the trace names it.

@@ -42,24 +42,44 @@
     ProbeRecord* record_;
 };
 
+// One queryInterface call and what it has to leave behind.
+struct QueryCase {
+    const char* label;  // names the identifier in a failure message
+    const uint8_t* id;
+    tresult result;
+    void* stored;
+    int32_t countAfter;
+};
+
+// Runs the cases in order on one object. References added by the queries are not given back here,
+// so the count carries over from one case to the next and to the caller.
+void expectQueries(FObject& object, const std::vector<QueryCase>& cases) {
+    // Its address is neither null nor the object, so a query that stores nothing is noticed
+    // whichever of the two is expected.
+    char untouched = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        void* out = &untouched;
+        EXPECT_EQ(object.queryInterface(c.id, &out), c.result);
+        EXPECT_EQ(out, c.stored);
+        EXPECT_EQ(object.referenceCount(), c.countAfter);
+    }
+}
+
 TEST(FObject, AnswersItsThreeIdentifiersWithItselfAndOneReference) {
     FObject object;
-    const uint8_t* ids[] = {FUnknown::iid.data(), IDependent::iid.data(), FObject::classId().data()};
-    int32_t expectedCount = 1;
-    for (const uint8_t* id : ids) {
-        void* out = nullptr;
-        EXPECT_EQ(object.queryInterface(id, &out), kResultOk);
-        EXPECT_EQ(out, static_cast<IDependent*>(&object));
-        // Each answered query adds one reference, so the count runs 2, 3, 4 over the three
-        // identifiers.
-        EXPECT_EQ(object.referenceCount(), ++expectedCount);
-    }
+    void* const self = static_cast<IDependent*>(&object);
+    // Each answered query adds one reference to the creator's.
+    expectQueries(object, {{"FUnknown", FUnknown::iid.data(), kResultOk, self, 2},
+                           {"IDependent", IDependent::iid.data(), kResultOk, self, 3},
+                           {"FObject", FObject::classId().data(), kResultOk, self, 4}});
     // FUnknown and IDependent are one pointer: a single chain.
     EXPECT_EQ(static_cast<void*>(static_cast<FUnknown*>(&object)), static_cast<void*>(&object));
     // Gives back the three query references and stops at 1. The first reference must stay, since
     // the last release would destroy an object that lives on the stack.
-    for (int i = 1; i < expectedCount; ++i)
-        object.release();
+    EXPECT_EQ(object.release(), 3u);
+    EXPECT_EQ(object.release(), 2u);
+    EXPECT_EQ(object.release(), 1u);
     EXPECT_EQ(object.referenceCount(), 1);
 }
 
@@ -68,13 +88,9 @@
     FUID otherLoad;  // what another load of the module would have generated
     ASSERT_TRUE(otherLoad.generate());
     const TuidBytes unrelated = makeTuid(0xDEADBEEF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
-    const uint8_t* ids[] = {otherLoad.data(), unrelated.data(), nullptr};
-    for (const uint8_t* id : ids) {
-        void* out = &object;  // must be overwritten with null
-        EXPECT_EQ(object.queryInterface(id, &out), kNoInterface);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(object.referenceCount(), 1);
-    }
+    expectQueries(object, {{"class identifier of another load", otherLoad.data(), kNoInterface, nullptr, 1},
+                           {"unrelated identifier", unrelated.data(), kNoInterface, nullptr, 1},
+                           {"null identifier", nullptr, kNoInterface, nullptr, 1}});
     // A null output pointer is reported as an invalid argument, even though the identifier itself
     // is one the object answers.
     EXPECT_EQ(object.queryInterface(FUnknown::iid.data(), nullptr), kInvalidArgument);
